The box that ends a guide-star pick looks the same whether the snapping succeeded or failed, and it leaves out the tenths of the star's centre. In debug mode it should also show how many snapping passes succeeded, the measure radius and the centre to a tenth of a pixel, so a bad pick can be diagnosed. With debug mode off, the box should stay as it is.

PickGuideStarClick ends a pick that is not refused by showing PickedStarPosition through ClickPositionText, which takes two whole numbers. The comment above that call says the box also appears after a failed snap and then gives the old StarCentre. So the user sees two plausible coordinates in both cases, and nothing says that no star was picked. The function has snapPasses as a parameter, and GuidingState holds both the radius and the tenths of StarCentre, but none of these reach the box.

I put the extra figures behind session.settings.DebugMode, because placing the guide frame already shows its figures in that mode, and ordinary users keep the short box. Extending ClickPositionText itself would be wrong: the focus-frame centre click also uses it, and that click has no snapping result to report. A small helper in the unnamed namespace, SnapFiguresText, can build the additional lines, and PickGuideStarClick appends them to the position text. One box is better than a second one, since each box is modal and has to be dismissed.

Suppose StarCentre is x 200 with 4 tenths and y 120 with 7 tenths, MeasureRadius is 8 and all three passes succeed. Today the box gives only 200 and 120. In debug mode it will give those two lines followed by "snap passes = 3 of 3", "mask radius = 8" and "centre = 200.4, 120.7". If a later click fails on its first pass, StarCentre is unchanged, so today's box is identical to the previous one. The new box differs by reading "snap passes = 0 of 3", which marks the coordinates as old.

The text has to be built before the block that arms the next pick, because that block may set MeasureRadius to GuideStarMaskRadius. Read before that, the value is probably still the one the snapping used. Dividing the tenths by 10.0 and adding them to the whole pixels also works if a tenths value is negative. A refused pick returns earlier and keeps its own message. A test should pin the full debug text for three passes and for zero passes, and check that the text with DebugMode off equals ClickPositionText alone.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kOnlyStandardDisplay = 35;
+
+// What debug mode adds below the position: how many snapping passes succeeded, the measure
+// radius and the star centre with its tenths.
+std::string SnapFiguresText(const GuidingState& guiding, int snapPasses) {
+    const CentrePosition& centre = guiding.StarCentre;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "\nsnap passes = %d of %d\nmask radius = %d\ncentre = %.1f, %.1f", snapPasses,
+                  kSnapPasses, guiding.MeasureRadius, centre.x + centre.xTenths / 10.0,
+                  centre.y + centre.yTenths / 10.0);
+    return text;
+}
 
 }  // namespace
 
@@ -82,8 +94,13 @@
         return;
     }
     // Also shown after a failed snap, and then it gives the old StarCentre.
-    ReportMessage(session.ui, kCallerText,
-                  ClickPositionText(guiding.PickedStarPosition.x, guiding.PickedStarPosition.y));
+    std::string text =
+        ClickPositionText(guiding.PickedStarPosition.x, guiding.PickedStarPosition.y);
+    if (session.settings.DebugMode) {
+        // Before the next pick is armed below, which may change MeasureRadius.
+        text += SnapFiguresText(guiding, snapPasses);
+    }
+    ReportMessage(session.ui, kCallerText, text);
     // The repaint that marks the picked star arms the next pick with the guide-star mask.
     if (guiding.StarPicked && guiding.PickMode) {
         guiding.SnapToStar = true;
